The score list draws losses and gains in the same text color, so a negative total or round score differs from a positive one only by its small minus sign. Please show negative scores in the list in red, so that players can see at a glance who is losing. The score texts must stay as they are, and player names should keep the normal text color.

The score list is a standard report list view. The color constants of this file cover the list background, the strip and the tab text, but none is meant for a score's sign. OnWndMsg has no case for WM_NOTIFY, so the list's custom-draw notifications go to the base class, which reflects them to the child control. The list therefore most likely paints each cell in its one text color, and a loss is recognizable only by the leading minus sign.

A list view has a single text color for the whole control, so LVM_SETTEXTCOLOR cannot separate a loss from a gain. Drawing the rows ourselves would mean redoing the alignment, selection and grid lines. NM_CUSTOMDRAW fits better: the control keeps drawing, and I only supply clrText for each cell. I answer CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT and CDRF_NOTIFYSUBITEMDRAW at CDDS_ITEMPREPAINT, and then I choose the color at the subitem stage. I could look the number up by chair, but older rounds are probably not stored as numbers anywhere. The cell text holds the value for every round column, so I read it back with LVM_GETITEMTEXTA and test its first character.

Take a row with the total "120" and a round score of "-30". At present both cells use the list's normal color. With the new handling, the "-30" cell gets kLossColor, which is 0x0000C0. A COLORREF keeps red in its lowest byte, so that is a red of 192 without green or blue. The "120" cell gets the color returned by LVM_GETTEXTCOLOR, and so does a "0".

Column 0 holds the player's name, and a name may itself begin with a minus sign. I therefore read the text only when iSubItem is above 0; for the name the buffer stays empty and the normal color applies. I set clrText for every cell and not just for losses, because a color set for one subitem can carry over to the next one in the same row. A buffer of 16 characters is enough, since the longest 32-bit value, "-2147483648", needs 12 with its terminator. A selected row probably keeps the system's highlight colors, which is acceptable. The pane takes the message only when hwndFrom is the list and the code is NM_CUSTOMDRAW; any other notification still reaches CGameFormView::OnWndMsg.

No other file has to change, because the helper is local to this file and the cell texts are only read. A test can send the pane a WM_NOTIFY with an NMLVCUSTOMDRAW from the list at the subitem stage and check clrText. It should cover a negative score, a positive score directly after it in the same row, a zero, and a name such as "-abc" in column 0. It should also check the answers to the two earlier draw stages.

@@ -27,6 +27,34 @@
 const COLORREF kListBackground = 0xFFFFF0;
 const COLORREF kStripColor = 0x15593F;
 const COLORREF kTabTextColor = 0x183016;
+const COLORREF kLossColor = 0x0000C0;
+
+// Answers the score list's custom-draw notification: a negative score is drawn in the loss color.
+// The list still draws the cells itself and is only asked to report each one first.
+LRESULT DrawScoreCell(const CColumnListCtrl& list, NMLVCUSTOMDRAW& draw) {
+    switch (draw.nmcd.dwDrawStage) {
+        case CDDS_PREPAINT:
+            return CDRF_NOTIFYITEMDRAW;
+        case CDDS_ITEMPREPAINT:
+            return CDRF_NOTIFYSUBITEMDRAW;
+        case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+            // Column 0 is the player's name, which may begin with a minus sign of its own.
+            char text[16] = "";
+            if (draw.iSubItem > 0) {
+                LVITEMA cell{};
+                cell.iSubItem = draw.iSubItem;
+                cell.pszText = text;
+                cell.cchTextMax = static_cast<int>(sizeof text);
+                list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(draw.nmcd.dwItemSpec), reinterpret_cast<LPARAM>(&cell));
+            }
+            // Set for every cell, because a color can carry over to the next cell of the row.
+            draw.clrText = text[0] == '-' ? kLossColor : static_cast<COLORREF>(list.SendMessage(LVM_GETTEXTCOLOR));
+            return CDRF_DODEFAULT;
+        }
+        default:
+            return CDRF_DODEFAULT;
+    }
+}
 
 // Lowers ASCII letters only and turns a null pointer into an empty string, so callers can search
 // the result without a check.
@@ -375,6 +403,15 @@
             if (wParam == kReturnTimer) OnReturnTimer();
             *result = 0;
             return TRUE;
+        case WM_NOTIFY: {
+            // Only the drawing of the score list is answered here; the base class gets the rest.
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom == m_list.m_hWnd && header->code == NM_CUSTOMDRAW) {
+                *result = DrawScoreCell(m_list, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+                return TRUE;
+            }
+            break;
+        }
         case WM_MOUSEMOVE:
             // The coordinates are signed 16-bit values, so the cast keeps a position left of or
             // above the pane negative. The message then goes on to the base class as well.
